Home Assistant discovery: make failed and stale readings recognisable.

When a reading fails, its payload carries the failure code and text, but the Home Assistant sensor only loses its value and shows no reason. When readings stop arriving while gateway and module still count as online, the sensor keeps its last value indefinitely, so an old number looks current.

Each discovered sensor should show the failure payload as attributes while its latest reading is a failure, and none after a good one. It should also become unavailable when readings stay away for clearly longer than its group's configured periods, but never sooner than after a minute. Existing ids, names and topics must stay.

The `sensor` lambda gives Home Assistant one way to read a value: `state_topic` with the template `{{ value_json.value }}`. That is enough while readings succeed. The payload of a reading also carries the code, the text and the time of the exchange, and `value` is null after a failure. The template takes only `value`, so everything that explains a failure is discarded on the Home Assistant side.

The second gap is staleness. The only thing that can turn a sensor unavailable today is the `availability` list. Nothing in the configuration relates to the age of the last reading. If the gateway and the module both still count as online but no reading reaches the topic, for example because polling of one group is stuck, Home Assistant has no reason to doubt the number it holds. Both gaps come down to whether a displayed value can be trusted, so I treat them as one change.

For failures I use `json_attributes_topic`, pointed at the same topic as the state. The simplest version would have no template, so that the whole payload becomes attributes all the time. I decide against that: the payload holds a time and a sequence number, so the attributes would differ with every message, and Home Assistant would record a state change even for an unchanged value. With one-second polling of twelve inputs that is a lot of useless history. The template therefore yields the payload only when `value_json.value is none`, and `{}` otherwise. An empty object also clears the attributes left by an earlier failure, so a recovered sensor does not keep showing an old error.

Testing `value` rather than the code keeps the template on the one payload key that the existing `value_template` already relies on. It also fits the payload's rule that a failure has a null value and never a number. No payload format has to change for this, since the gateway already publishes everything the attributes need.

For staleness Home Assistant has `expire_after`, a number of seconds without an update after which the sensor becomes unavailable. One fixed number for all sensors would not work, because groups are polled at their own periods: a value polled every ten minutes would expire between two perfectly normal readings. The limit has to come from the `GroupPoll` the value belongs to, so the lambda takes that group as its first parameter and every call passes its own.

The interval to expect is `Period + PublishEvery`, not the larger of the two. `PublishEvery` holds readings back, and the first reading after it has run out can be almost a whole `Period` late. Three such intervals tolerate a couple of missing messages before the value is called stale. I round up to whole seconds, because `expire_after` is an integer and rounding down would shorten the limit. A `Period` of 20500 ms without `PublishEvery` gives 61500 ms and therefore 62 seconds.

The lower bound of 60 seconds matters as much as the factor. A `Period` of 0 means polling back to back, and with `PublishEvery` at 0 the computed limit would be zero, which is useless as an expiry. Short periods are also only a wish on a serial bus, since several modules share the line and an absent one costs time-outs. A limit of three seconds would make sensors flicker between a value and unavailable on a bus that is merely busy. The price is that a stuck group polled every second is noticed after a minute instead of a few seconds, which I accept.

Take AIN3 in a group with `Period` 1000 ms and `PublishEvery` 0. Today its configuration holds the state topic and the value template, and neither attributes nor an expiry. With the change it also names the same topic for its attributes and has `expire_after` 60, because three seconds is below the bound. A group with `Period` 60000 ms and `PublishEvery` 300000 ms gets three times 360000 ms, so 1080 seconds. If a reading of AIN3 fails, the value still renders as `None` as it does now, but the attributes then hold the payload with its code and text. The next good reading empties them again.

`DiscoveryMessages` keeps its signature, so the call in `BusPoller.cpp` compiles and behaves as before. The `unique_id`, `object_id`, `state_topic` and names are built from the same parts, so Home Assistant should update its existing entities rather than create new ones. What users can notice is that a sensor may now become unavailable while its module is online, and an automation that reacts to that state would then fire. That is the intended signal.

A test should parse the payloads and check that `json_attributes_topic` equals `state_topic` for a sensor of each group. It should pin `expire_after` at 60 for the default periods and for a `Period` of 0, at 62 for 20500 ms, and at 1080 for the slow example. One case should give the groups different periods, so that a call passing the wrong `GroupPoll` is caught. The template itself can only be compared as text there, so its effect still has to be checked once in a real Home Assistant.

@@ -2,9 +2,15 @@
  * Builds Home Assistant discovery messages for one module. Every sensor shares one device
  * description and one availability list. A local lambda fills in the common fields, merges each
  * sensor's extra keys and queues one retained message per sensor. Analog inputs take their unit
- * and device class from the range code; counters are marked as running totals.
+ * and device class from the range code; counters are marked as running totals. So that a value on
+ * display can be trusted, each sensor shows the payload of a failed reading as attributes and
+ * expires when its group's readings stay away.
  */
 #include "gate/HomeAssistantDiscovery.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,27 @@
 // Turns the JSON "online" flag of a state payload into the words Home Assistant treats by default
 // as available and unavailable.
 constexpr const char* kAvailable = "{{ 'online' if value_json.online else 'offline' }}";
+
+// A failed reading has a null value: its whole payload, with the code and the text, becomes the
+// sensor's attributes. A good reading clears them; its time and number are left out on purpose,
+// because attributes that differ every time would be recorded as a change of state.
+constexpr const char* kFailureAttributes =
+    "{{ value_json | tojson if value_json.value is none else '{}' }}";
+
+// A value expires after this many publishing intervals without a reading.
+constexpr int kExpiryIntervals = 3;
+// No value expires sooner: a busy bus may poll much slower than the configured period, and a
+// period of 0 (back to back) gives no interval to count with.
+constexpr std::chrono::seconds kShortestExpiry{60};
+
+// The seconds without a reading after which Home Assistant shows a value of the group as
+// unavailable, rounded up.
+std::int64_t ExpireAfterSeconds(const GroupPoll& poll) {
+    // The first reading after PublishEvery has run out can come almost a whole Period later.
+    const std::chrono::milliseconds interval = poll.Period + poll.PublishEvery;
+    const auto expiry = std::chrono::ceil<std::chrono::seconds>(kExpiryIntervals * interval);
+    return std::max(expiry, kShortestExpiry).count();
+}
 
 }  // namespace
 
@@ -45,13 +72,18 @@
                           {"value_template", kAvailable}}});
 
     std::vector<Message> messages;
-    const auto sensor = [&](const std::string& object, const std::string& name,
-                            const std::string& leaf, Json extra) {
+    // `poll` is the group the value is polled in: its periods decide when the value expires.
+    const auto sensor = [&](const GroupPoll& poll, const std::string& object,
+                            const std::string& name, const std::string& leaf, Json extra) {
+        const std::string stateTopic = topics.Module(bus.Id, module.Address, leaf);
         Json json{{"name", name},
                   {"unique_id", device + "_" + object},
                   {"object_id", device + "_" + object},
-                  {"state_topic", topics.Module(bus.Id, module.Address, leaf)},
+                  {"state_topic", stateTopic},
                   {"value_template", "{{ value_json.value }}"},
+                  {"json_attributes_topic", stateTopic},
+                  {"json_attributes_template", kFailureAttributes},
+                  {"expire_after", ExpireAfterSeconds(poll)},
                   {"availability", availability},
                   {"availability_mode", "all"},
                   {"device", deviceJson}};
@@ -67,24 +99,27 @@
         messages.push_back(std::move(message));
     };
 
-    if (module.Group(ValueGroup::Ain).Enabled)
-        for (const unsigned input : module.Group(ValueGroup::Ain).Inputs) {
+    const GroupPoll& ain = module.Group(ValueGroup::Ain);
+    if (ain.Enabled)
+        for (const unsigned input : ain.Inputs) {
             // The range code is looked up by input number: a current range gives mA and "current",
             // any other gives V and "voltage".
             const bool current = IsCurrentRange(ranges[input]);
-            sensor("ain" + std::to_string(input), "AIN" + std::to_string(input),
+            sensor(ain, "ain" + std::to_string(input), "AIN" + std::to_string(input),
                    "ain/" + std::to_string(input),
                    Json{{"unit_of_measurement", current ? "mA" : "V"},
                         {"device_class", current ? "current" : "voltage"},
                         {"state_class", "measurement"}});
         }
-    if (module.Group(ValueGroup::Din).Enabled) sensor("din", "DIN", "din", Json::object());
-    if (module.Group(ValueGroup::Status).Enabled)
-        sensor("status", "Status", "status", Json::object());
+    const GroupPoll& din = module.Group(ValueGroup::Din);
+    if (din.Enabled) sensor(din, "din", "DIN", "din", Json::object());
+    const GroupPoll& status = module.Group(ValueGroup::Status);
+    if (status.Enabled) sensor(status, "status", "Status", "status", Json::object());
     // Every counter gets a sensor, not only selected ones.
-    if (module.Group(ValueGroup::Cnt).Enabled)
+    const GroupPoll& cnt = module.Group(ValueGroup::Cnt);
+    if (cnt.Enabled)
         for (unsigned counter = 0; counter < kCounterCount; ++counter)
-            sensor("cnt" + std::to_string(counter), "CNT" + std::to_string(counter),
+            sensor(cnt, "cnt" + std::to_string(counter), "CNT" + std::to_string(counter),
                    "cnt/" + std::to_string(counter), Json{{"state_class", "total"}});
     return messages;
 }
